The streaming test covers a photo sent from the computer that completes and a video that is cancelled, but neither opposite case. A streamed video that arrives damaged, or a cancelled photo that leaves a file on the phone, would go unnoticed. Extend the test so that a completed video stream must match its source, and a cancelled photo stream must leave nothing in the photo folder.

The streamed part of this test exercises two sets of open, write and close functions, but only one outcome of each. For photos it opens `streamed.jpg`, writes the bytes in pieces of 10240, closes with 0 as the first argument and compares the file on the phone. For videos it closes with 1, the cancelling value, and then checks that `/Videos` still holds exactly three names. So the library's video stream is never shown to deliver a file, and its photo stream is never shown to clean up. Photos and videos have separate entry points, so one working half says little about the other.

The photo loop has to be repeated for a video, so I want it in one helper beside the other small helpers in the anonymous namespace. It takes the write function, the bytes and the device position. Making it a template on the write function means the test need not spell out the signature of `AndroidTSF_PhotoWrite` or `AndroidTSF_VideoWrite`. Copying the loop would also work, but then two copies of the same slicing would have to stay in step. The helper keeps the check that each write returns more than 0, and it adds the byte offset to the failure text, which helps once the stream is long.

For the existing photo of 50000 bytes nothing changes in what is sent: the pieces start at 0, 10240, 20480, 30720 and 40960, and the last one is 9040 bytes long. The new cancelled photo gets one piece of 10240 bytes and is then closed with 1. Afterwards `/Images` must list only `streamed.jpg`. Under the present checks, a leftover `cancelled.jpg` in that folder would pass, because only the content of `streamed.jpg` is read.

Order matters in this test. The present checks expect three files in `/Videos`, so the completed video has to come after them, and the folder then holds four. That position is also useful in itself, because a stream opened after a cancelled one shows whether the cancel left some state behind. For the photo folder I compare the full result of `listFolder`, which includes dot-files, instead of `visibleFiles`, which the video check uses for its names. A hidden partial file is just what a careless cancel would leave, so filtering it out would defeat the purpose.

The new video case reuses the `video` bytes that the test already holds, so no further fixture is needed. It pins down three things: the close returns 0, the file on the phone equals the source, and no extra file sits beside it. I expect the library to pass, since the photo stream already completes and the video stream already cancels cleanly, and the two probably share their handling on the phone. That expectation still has to be confirmed by running the test against the lab.

@@ -41,6 +41,17 @@
         if (n.rfind(".partial-", 0) != 0)
             names.push_back(n);
     return names;
+}
+
+// Sends bytes through one of the library's stream writers in buffer-sized
+// pieces, as the transfer from an iPhone does.
+template <typename Write>
+void writeInPieces(Write write, const std::string& bytes, int device) {
+    for (size_t at = 0; at < bytes.size(); at += 10240) {
+        std::string piece = bytes.substr(at, 10240);
+        EXPECT_GT(write(piece.data(), static_cast<int>(piece.size()), device), 0)
+            << "at byte " << at;
+    }
 }
 
 } // namespace
@@ -194,10 +205,7 @@
     char photoName[] = "streamed.jpg";
     std::string photo = randomBytes(50000, 5);
     ASSERT_EQ(AndroidTSF_PhotoOpen(photoName, 1), 0);
-    for (size_t at = 0; at < photo.size(); at += 10240) {
-        std::string piece = photo.substr(at, 10240);
-        EXPECT_GT(AndroidTSF_PhotoWrite(piece.data(), static_cast<int>(piece.size()), 1), 0);
-    }
+    writeInPieces(AndroidTSF_PhotoWrite, photo, 1);
     EXPECT_EQ(AndroidTSF_PhotoClose(0, photoName, 1), 0);
     EXPECT_EQ(readFile(dst + "/Images/streamed.jpg"), photo);
 
@@ -209,6 +217,19 @@
     EXPECT_EQ(visibleFiles(dst + "/Videos"),
               (std::vector<std::string>{"clip(1).mp4", "clip.mp4", "tail.mp4"}));
     EXPECT_EQ(listFolder(dst + "/Videos").size(), 3u) << "a partial file was left";
+    char cancelledPhoto[] = "cancelled.jpg";
+    ASSERT_EQ(AndroidTSF_PhotoOpen(cancelledPhoto, 1), 0);
+    EXPECT_GT(AndroidTSF_PhotoWrite(photo.data(), 10240, 1), 0);
+    EXPECT_EQ(AndroidTSF_PhotoClose(1, cancelledPhoto, 1), 0);
+    EXPECT_EQ(listFolder(dst + "/Images"), (std::vector<std::string>{"streamed.jpg"}));
+
+    // A video streamed to its end after the cancelled one arrives whole.
+    char videoName[] = "streamed.mp4";
+    ASSERT_EQ(AndroidTSF_VideoOpen(videoName, 1), 0);
+    writeInPieces(AndroidTSF_VideoWrite, video, 1);
+    EXPECT_EQ(AndroidTSF_VideoClose(0, videoName, 1), 0);
+    EXPECT_EQ(readFile(dst + "/Videos/streamed.mp4"), video);
+    EXPECT_EQ(listFolder(dst + "/Videos").size(), 4u);
 
     // Streamed add from a computer file, then the same name once more.
     std::string local = lab.scratch("streamed") + "/tune.mp3";
